The physics frame benchmark gives one time per mover count, and that time mixes the contact handlers, the sensor ring, the bench's own pull towards the planets and the engine's step. When it moves, nobody can tell which part moved.

Keep the existing benchmark, its name, its world and its counters. Beside it, report the same frame with nobody hearing contacts, the same frame without the ring, and the pull on its own, at the same mover counts. Every result should also say how many contact events per frame the planets heard and how many the ring heard.

`BM_PhysicsFrame` builds a `Level`, runs 120 warm-up frames and then times `level.frame()`. That call pulls every mover towards its nearest planet and then runs `Physics::get().update`. The opening comment says that recording, delivery and display sync are part of the figure, and that is a sensible thing to measure for a whole frame. The weakness is that this is the only figure, so a slower result gives no hint about where to look.

Three parts are worth separating. The first is the handlers: each planet and the ring is a `Counted`, whose `onCollision` increments a counter. The second is the ring, a single body with 32 sensor quads that movers cross. The third is the pull, which finds the nearest planet for each mover and calls `applyForce`. Most of the pull is the bench's own arithmetic rather than engine work, yet it grows with the mover count just as the engine's share does.

The event counter has the same problem on a smaller scale. All the `Counted` objects point at one `events` field, so `collisionEvents/frame` cannot say whether the contacts come from planets or from the ring. Suppose 1000 timed frames produce 300 planet events and 1700 ring events. Today the output is 2.0 and nothing more. With one count for the planets and one for the ring, the output is still 2.0 for `collisionEvents/frame`, with 0.3 and 1.7 beside it.

My approach is to measure the frame with one part missing, and let the reader compare that with the full frame. The alternative is to put timers inside `frame()`, around the pull and around the update. That would add clock reads to the path being measured, which matters at one mover, and it still could not separate delivery from the step, because both happen inside `update`. Leaving a part out needs no hooks in the engine.

For the version without handlers, the planets and the ring become plain `Group` objects. Physics calls `onCollision` only on objects that are a `BodyGroup`, and the movers are `Circle` objects, so nobody in that world hears anything. Keeping `Counted` and giving it an empty handler would be the wrong control, since records would still be made and delivered. With no `BodyGroup` on either side, the engine probably skips the record altogether, though that still has to be checked in the listener. In either case the difference is the price of being heard.

A plain `Group` has no `addBody` member, so the planets and the ring have to go through `Physics::addBody`, as the movers already do. `BodyGroup::addBody` is documented as a shorthand for that same call, so the bodies in the full benchmark keep their definitions: radius 48, density 2, friction 0.2, bounce 0.3, every third planet a sensor, and the same spin. I want one path for both kinds of group, not a branch around each body definition, because two copies of the definition could drift apart.

Leaving the ring out means skipping a long stretch in the middle of the constructor. I would rather split the constructor into `addPlanets`, `addRing` and `addMovers` than wrap that stretch in a condition. The order has to stay planets, ring, movers. The ring takes its position from `planets[0]`, and Box2D's results can depend on the order in which bodies are created, so the full world should be built exactly as it is now.

The ring is made only of sensors, so it never pushes a mover, and taking it away should leave the movers' paths practically alone. The `bodies` counter confirms that the right world was built. With 100 movers the full level has 12 planets, one ring and 100 movers, so it reports 113, and the level without the ring reports 112. In that second case the ring's event count must be 0.

The pull needs to be callable without the step, so `frame()` becomes `pull()` followed by the update. The pull-only benchmark still warms up with 120 full frames, so the movers are spread as they are at the start of the other measurements. After that nothing steps, so the positions stand still and the forces only add up on the bodies. At the pull's magnitudes those sums stay well within a float's range, and the world is reset before any step could use them.

All four benchmarks share one `measure` function, which takes the setup and the member function to time. The warm-up, the clearing of the counts and the counters are then the same for each of them, and that sameness is what makes the results comparable. Calling through a member pointer costs next to nothing beside a physics step, even at one mover, so the existing figure should not shift noticeably.

One limit remains. The benchmark library chooses the number of iterations, and the world keeps evolving while it is timed, so a faster variant averages over more frames than a slower one. The comparison is therefore between means over long runs and not frame against frame. Fixing the iteration count would tighten it, but it would also change the conditions of the existing benchmark, and I want its figures to stay comparable with earlier ones.

The existing name, the mover counts 1, 20, 100 and 400, the microsecond unit and the `collisionEvents/frame` and `bodies` counters all stay, so anything that filters on them keeps working. What a user sees is three more benchmarks and two more counters on every result. I repeat the argument list on each registration, because sharing it through `Apply` would mean naming a type from the library's internal namespace.

There is no unit test to extend here, but the counters work as checks. In the full benchmark the planet and ring counts must add up to `collisionEvents/frame`. Without handlers all three event counters must be 0 while `bodies` matches the full level. In the pull-only case the event counters must also be 0, since contacts are reported only by a step. If any of these fails, the variant is not measuring what its name says.

@@ -3,6 +3,10 @@
 // towards the planets each frame, colliding and crossing sensors. Every planet and the ring
 // hear their contacts (a collision handler that counts them), so recording, delivery and
 // display sync are part of the figure.
+//
+// Three more figures take that frame apart: the same frame with nobody hearing contacts,
+// the same frame without the ring, and the pull alone (mostly this file's arithmetic, not
+// the engine's). The difference to the whole frame is what the missing part costs.
 
 #include "platform/Clock.h"
 #include "platform/Physics.h"
@@ -23,13 +27,20 @@
     void onCollision(const Collision&) override { ++*events; }
 };
 
+// The parts of a level that a benchmark can leave out.
+struct LevelSetup {
+    bool isHeard = true; // the planets and the ring hear their contacts
+    bool hasRing = true; // the ring of sensor quads is there
+};
+
 struct Level {
+    LevelSetup setup;
     GroupPtr world;
     std::vector<DisplayPtr> movers;
     std::vector<DisplayPtr> planets;
-    long events = 0;
+    long planetEvents = 0, ringEvents = 0;
 
-    explicit Level(int moverCount) {
+    Level(int moverCount, const LevelSetup& s) : setup(s) {
         Stage::get().reset();
         auto& p = Physics::get();
         p.reset();
@@ -37,24 +48,41 @@
         world = make<Group>();
         Stage::get().root()->insert(world);
         p.setWorldGroup(world);
-        // 12 planets on a 4 x 3 grid, every third a sensor (gas planet), all spinning.
+        addPlanets();
+        if (setup.hasRing) addRing();
+        addMovers(moverCount);
+    }
+
+    // The group of a planet or of the ring: one that counts the contacts it hears, or a
+    // plain group, which has no handler for physics to call.
+    GroupPtr makeHolder(long& count) {
+        if (!setup.isHeard) return make<Group>();
+        auto o = make<Counted>();
+        o->events = &count;
+        return o;
+    }
+
+    // 12 planets on a 4 x 3 grid, every third a sensor (gas planet), all spinning.
+    void addPlanets() {
+        auto& p = Physics::get();
         for (int i = 0; i < 12; ++i) {
-            auto o = make<Counted>();
-            o->events = &events;
+            auto o = makeHolder(planetEvents);
             o->x = 150 + (i % 4) * 300, o->y = 150 + (i / 4) * 300;
             world->insert(o);
-            o->addBody({.type = BodyType::Kinematic,
-                        .fixtures = {{.shape = CircleShape{.radius = 48},
-                                      .density = 2,
-                                      .friction = 0.2,
-                                      .bounce = 0.3,
-                                      .isSensor = i % 3 == 0}},
-                        .angularVelocity = 20});
+            p.addBody(o, {.type = BodyType::Kinematic,
+                          .fixtures = {{.shape = CircleShape{.radius = 48},
+                                        .density = 2,
+                                        .friction = 0.2,
+                                        .bounce = 0.3,
+                                        .isSensor = i % 3 == 0}},
+                          .angularVelocity = 20});
             planets.push_back(o);
         }
-        // A ring of 32 sensor quads round the first planet.
-        auto ring = make<Counted>();
-        ring->events = &events;
+    }
+
+    // A ring of 32 sensor quads round the first planet.
+    void addRing() {
+        auto ring = makeHolder(ringEvents);
         ring->x = planets[0]->x, ring->y = planets[0]->y;
         world->insert(ring);
         std::vector<FixtureDef> quads;
@@ -69,8 +97,13 @@
                              .friction = 0,
                              .isSensor = true});
         }
-        ring->addBody({.type = BodyType::Kinematic, .fixtures = quads, .angularVelocity = 30});
-        // Movers spread over the level with some initial speed.
+        Physics::get().addBody(
+            ring, {.type = BodyType::Kinematic, .fixtures = quads, .angularVelocity = 30});
+    }
+
+    // Movers spread over the level with some initial speed.
+    void addMovers(int moverCount) {
+        auto& p = Physics::get();
         for (int i = 0; i < moverCount; ++i) {
             auto m = make<Circle>(8);
             m->x = 60 + (i * 97) % 1100, m->y = 60 + (i * 53) % 800;
@@ -83,9 +116,8 @@
         }
     }
 
-    // The level scene's work per frame, reduced to the physics calls: a pull towards the
-    // nearest planet on every mover, then the step.
-    void frame() {
+    // A pull towards the nearest planet on every mover.
+    void pull() {
         for (auto& m : movers) {
             if (!m->body) continue;
             const DisplayPtr* best = &planets[0];
@@ -99,22 +131,48 @@
             double f = 0.006674 * 452 * 14476 / (d * d);
             m->body->applyForce(f * dx / d, f * dy / d, m->x, m->y);
         }
+    }
+
+    // The level scene's work per frame, reduced to the physics calls: the pull, then the
+    // step.
+    void frame() {
+        pull();
         Physics::get().update(Clock::kFrameMs);
     }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+// Times `work` on a level of state.range(0) movers and reports the contacts heard meanwhile.
+void measure(benchmark::State& state, const LevelSetup& setup, void (Level::*work)() = &Level::frame) {
+    Level level(static_cast<int>(state.range(0)), setup);
     for (int i = 0; i < 120; ++i)
         level.frame(); // let contacts form
-    level.events = 0;
+    level.planetEvents = level.ringEvents = 0;
     for (auto _ : state)
-        level.frame();
-    state.counters["collisionEvents/frame"] =
-        benchmark::Counter(static_cast<double>(level.events) / static_cast<double>(state.iterations()));
+        (level.*work)();
+    auto perFrame = [&](long events) {
+        return benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+    };
+    state.counters["collisionEvents/frame"] = perFrame(level.planetEvents + level.ringEvents);
+    state.counters["planetEvents/frame"] = perFrame(level.planetEvents);
+    state.counters["ringEvents/frame"] = perFrame(level.ringEvents);
     state.counters["bodies"] = static_cast<double>(Physics::get().bodyCount());
     Physics::get().reset();
 }
+
+// The whole frame.
+void BM_PhysicsFrame(benchmark::State& state) { measure(state, {}); }
 BENCHMARK(BM_PhysicsFrame)->Arg(1)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The frame with nobody hearing contacts.
+void BM_PhysicsFrameUnheard(benchmark::State& state) { measure(state, {.isHeard = false}); }
+BENCHMARK(BM_PhysicsFrameUnheard)->Arg(1)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The frame without the ring of sensor quads.
+void BM_PhysicsFrameNoRing(benchmark::State& state) { measure(state, {.hasRing = false}); }
+BENCHMARK(BM_PhysicsFrameNoRing)->Arg(1)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The pull alone, on movers that stand still after the warm-up.
+void BM_PhysicsPull(benchmark::State& state) { measure(state, {}, &Level::pull); }
+BENCHMARK(BM_PhysicsPull)->Arg(1)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
